A button on a toolbar that has a sub-bar in the model shows no sign of it today: the commands in that sub-bar cannot be reached from the button, although the same key opens a drop-down in the menu bar. Let such a toolbar button offer its sub-bar as a drop-down, while clicking the button itself still runs its own command. Buttons whose sub-bar is empty should stay plain.

The model lets any button name a bar that drops down from it, through `setSubBar`, and says nothing that limits this to menu bars. In the toolbar, however, each `QToolButton` gets an accessible name that follows the action's tooltip, and then the loop moves on without asking `model_->subBar(key)`. Take a key `SAVE` whose sub-bar holds `SAVEAS` and `SAVEALL`. Under the present code its toolbar button has no menu, so a click triggers `SAVE` and the other two commands cannot be opened from there. With the new code `button->menu()` holds those two entries, and a click on the main part still triggers `SAVE`.

I reuse `buildMenu(sub, 1)`, so the drop-down holds the model's own `QAction` objects and nested sub-bars work as they do in the menu bar. The popup mode is the real choice. `InstantPopup` would turn the whole button into a menu opener and take away the click that triggers the action today, so I use `MenuButtonPopup`, where only the arrow opens the menu. I also avoid calling `setMenu` on the action itself. That action is shared by every element of the model, so a menu that belongs to one toolbar would leak into the others.

A sub-bar key may name a bar with no buttons yet. An arrow that opens an empty menu is worse than no arrow, so I check `barButtons(sub)` as well as the key. If that bar is filled later, the model's `structureChanged` signal should bring a rebuild, and the arrow appears then. The menu takes its accessible name from the action's tooltip, as the button does, and follows later changes with the menu as connection context. I also pass the menu's actions to `addActions`, so that their shortcuts work while the menu is closed. The existing `removeAction` loop in `rebuild` already detaches such actions before the next bar is built.

Lifetime needs care too. `rebuild` deletes `menuBar_` and `toolBar_`, but `buildMenu` makes its menus children of the `CommandBar`, so those two deletions do not reach them. Toolbars would now leave menus behind on every rebuild, so I release all direct `QMenu` children at that point, which also covers the menu bar's drop-downs. I prefer `deleteLater` to `delete`, because `setBar` could be called from a command chosen in one of these menus, while that menu is still on the call stack.

A test should give a toolbar key a filled sub-bar, then check the button's menu entries and popup mode and that clicking the button raises `ButtonClick` once for its own key. It should also check that a key with an empty sub-bar has no menu, and that after `setBar` and a pass of deferred deletes the old menus are gone. The room for the arrow under the four style sheets still has to be checked by eye, since a sheet that sets tight padding could crowd the icon.

@@ -97,6 +97,11 @@
     delete toolBar_;
     menuBar_ = nullptr;
     toolBar_ = nullptr;
+    // buildMenu makes every menu, nested ones too, a child of this widget, so they outlive the bar
+    // they dropped down from. Deleted later, as a command chosen in one of them may have led here.
+    const QList<QMenu*> oldMenus = findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* old : oldMenus)
+        old->deleteLater();
     // Actions added to this widget for their shortcuts are detached, so the old bar's shortcuts
     // stop; the actions stay with the model.
     for (QAction* old : actions())
@@ -146,6 +151,22 @@
                 button->setAccessibleName(action->toolTip());
                 connect(action, &QAction::changed, button,
                         [button, action] { button->setAccessibleName(action->toolTip()); });
+                const QString sub = model_->subBar(key);
+                // An empty sub-bar has nothing to drop down, so its button stays plain.
+                if (!sub.isEmpty() && !model_->barButtons(sub).isEmpty()) {
+                    QMenu* menu = buildMenu(sub, 1);
+                    menu->setAccessibleName(action->toolTip());
+                    connect(action, &QAction::changed, menu,
+                            [menu, action] { menu->setAccessibleName(action->toolTip()); });
+                    // Set on the button, not on the action: the action is shared with the other
+                    // elements of the model, the menu belongs to this one.
+                    button->setMenu(menu);
+                    // Only the arrow opens the menu; a click on the button still triggers its
+                    // own action.
+                    button->setPopupMode(QToolButton::MenuButtonPopup);
+                    // Shortcuts of the drop-down entries work while their menu is closed.
+                    addActions(menu->actions());
+                }
             }
         }
         layout()->addWidget(toolBar_);
